Five Director tests schedule the same per-frame callback by hand to see when frames tick, and two of them repeat its string key when checking that cleanup removed it. A typo in such a check would let it pass without proving anything. One test even counts calls and never reads the count. Two tests also build an identical touch-counting layer. Please move this repeated setup into the test fixture, so that each test shows only what it is about and the cleanup checks cannot drift from the key that was scheduled. Keep every existing check as strict as today.

Five tests schedule a callback under the key "tick" and use it to learn whether, or how often, a frame ticked. Four of them declare an int named calls and increment it from a lambda, and StepCountsFramesAndTicksOnePerFrame keeps a vector named dts and appends each dt. The idea is the same in each case, but it is written out every time in two lines that say nothing about the behaviour under test.

The string key is the part that can actually go wrong. ReplaceSceneAtOnceExitsTheOldBeforeTheNewEnters and ResetExitsTheSceneAndForgetsServices both expect isScheduled("tick") to be false after cleanup. If either check were mistyped as "tik", isScheduled would answer false whether or not the scene had been cleaned up, and the test would pass. A negative check is only worth something if it names the key that was really scheduled, and at present only two matching literals guarantee that.

ResetExitsTheSceneAndForgetsServices shows another cost of the copying. It declares calls, increments it in the lambda, and never reads it. That test relies on isScheduled for its evidence, so the counter is left over from the pattern. A reader has to look for an assertion on calls before realising that there is none.

The touch tests have a smaller version of the same problem. NoNewTouchIsOfferedDuringAFade and PauseStopsCallbacksAndActionsButNotTouches each make a CountingLayer, register it with swallowing on, and add it to the scene. The fade test also sends a began and an ended event as a pair twice, at the same point and with only the id differing.

I put the shared parts in DirectorTest, which already owns the journal for the same reason. A kTick constant holds the key, recordTicks schedules the callback on a node, and a ticks member collects the dt values. The two cleanup checks then ask for kTick, so the scheduling and the check use one name. If the key ever changes, both sides change together, and a misspelled identifier does not compile.

I record dt values instead of keeping an int because the vector covers both existing uses. Its size is the call count that four tests had, and its contents are what the fifth test compares with 1.0f / 60.0f. With an int in the fixture, the dt test would still need its own lambda and its own copy of the key. Storing a handful of floats per test costs nothing that matters.

A free function taking an int by reference would also remove the lambda, but each test would still declare its own counter, and the unread one could stay. A fixture member has a better lifetime as well. The present lambdas capture locals that are gone before TearDown resets the Director, which is harmless only as long as no frame runs in between. The ticks member lives as long as the fixture, so it is still there when that reset drops the callback.

Two examples show that the results stay the same. In the frame-counting test, step(5) appends five values to dts today, so dts.size() is 5 and each value is compared with 1.0f / 60.0f. With the fixture, ticks receives the same five values and goes through the same two checks. In the pause test, calls is 0 after step(4) while paused and 2 after resume and step(2). The size of ticks is 0 and then 2 at the same two points.

I compare ticks.size() with unsigned literals instead of asking empty(). If a paused Director ran callbacks, EXPECT_EQ would print how many had run, as it does today for calls, whereas a failed empty() check would only say false. The unsigned suffix matches the existing size and frameCount checks and avoids a signed comparison warning.

For the layer, addTouchLayer takes the scene and the priority and returns the layer, so the tests can still read began. I keep the priority as a parameter because the fade test registers with 0 and the pause test with 1. With one layer in the scene the number probably makes no difference, but a cleanup is not the place to change what a test passes in. The helper leaves running the scene to the test, because the pause test needs the scene afterwards for its callback and its action.

The began and ended pair becomes tap, which takes only the touch id and uses the point (10, 10) that both pairs already share. The comment saying that the first touch is ended, so that none is held when the fade starts, stays true because tap always sends both events. The pause test sends only a began, at (5, 5), so I leave it as it is: turning it into a tap would add an event that the test does not have now.

State must not leak between tests, and it does not: GoogleTest constructs a new fixture object for each one, so ticks starts empty every time. In the pause test the callback is still scheduled before the Forever action starts, so the order of setup is unchanged. I add no new test, since the existing assertions already pin down what matters: no tick after a switch, while paused or while stopped, one tick per frame otherwise, and no callback left on a scene after a switch or a reset. All of these checks remain, with the same expected numbers and the same messages.

@@ -81,7 +81,31 @@
     // reference from before the reset.
     Director& director() { return Director::get(); }
 
+    // The key of the callback that recordTicks schedules. A check that the callback is gone has to
+    // ask for this key: isScheduled is false for any misspelt one as well.
+    static constexpr const char* kTick = "tick";
+    // Schedules a callback on every frame that appends its dt to ticks, so the size of ticks is the
+    // number of calls.
+    void recordTicks(Node& node) {
+        node.schedule(kTick, [this](float dt) { ticks.push_back(dt); });
+    }
+
+    // Adds a layer that claims, swallows and counts the touches offered to it.
+    RefPtr<CountingLayer> addTouchLayer(Scene& scene, int priority) {
+        auto layer = make<CountingLayer>();
+        layer->registerForTouches(priority, true);
+        scene.addChild(layer.get());
+        return layer;
+    }
+    // A whole touch, begun and ended at one point, so that none is held afterwards.
+    void tap(int id) {
+        director().touchDispatcher().touchBegan(id, {10, 10});
+        director().touchDispatcher().touchEnded(id, {10, 10});
+    }
+
     std::vector<std::string> journal;
+    // Like the journal, it outlives the reset in TearDown, which drops the callback writing to it.
+    std::vector<float> ticks;
 };
 
 TEST_F(DirectorTest, ReplaceSceneAtOnceExitsTheOldBeforeTheNewEnters) {
@@ -89,10 +113,9 @@
     auto second = JournalScene::create("second", journal);
     director().runWithScene(first.get());
     EXPECT_EQ(journal, (std::vector<std::string>{"enter first"}));
-    int calls = 0;
     // This callback must never run: the switch comes at the start of the next step, ahead of the
     // scheduled callbacks, and takes the old scene's callbacks away.
-    first->schedule("tick", [&](float) { ++calls; });
+    recordTicks(*first);
 
     director().replaceScene(second.get());
     EXPECT_EQ(director().runningScene(), first.get()) << "the switch waits for the next frame";
@@ -100,8 +123,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter first", "exit first", "enter second"}));
     EXPECT_EQ(director().runningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
-    EXPECT_FALSE(first->isScheduled("tick")) << "the old scene is cleaned up";
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(first->isScheduled(kTick)) << "the old scene is cleaned up";
+    EXPECT_EQ(ticks.size(), 0u);
 }
 
 TEST_F(DirectorTest, ReplaceSceneFromInsideTheOldScenesCallbackIsSafe) {
@@ -224,20 +247,16 @@
 
 TEST_F(DirectorTest, NoNewTouchIsOfferedDuringAFade) {
     auto scene = Scene::create();
-    auto layer = make<CountingLayer>();
-    layer->registerForTouches(0, true);
-    scene->addChild(layer.get());
+    auto layer = addTouchLayer(*scene, 0);
     director().runWithScene(scene.get());
     // Shows that the layer does receive touches outside a fade; without this the unchanged count
     // below would prove nothing. The touch is ended so that none is held when the fade starts.
-    director().touchDispatcher().touchBegan(1, {10, 10});
-    director().touchDispatcher().touchEnded(1, {10, 10});
+    tap(1);
     EXPECT_EQ(layer->began, 1);
 
     director().replaceScene(Scene::create().get(), 1.0f, Color3B::black());
     director().step(2);
-    director().touchDispatcher().touchBegan(2, {10, 10});
-    director().touchDispatcher().touchEnded(2, {10, 10});
+    tap(2);
     EXPECT_EQ(layer->began, 1);
     // With the two frames above this makes 62, past the 60 that a fade of one second takes.
     director().step(60);
@@ -247,12 +266,11 @@
 TEST_F(DirectorTest, StepCountsFramesAndTicksOnePerFrame) {
     auto scene = Scene::create();
     director().runWithScene(scene.get());
-    std::vector<float> dts;
-    scene->schedule("tick", [&](float dt) { dts.push_back(dt); });
+    recordTicks(*scene);
     director().step(5);
     EXPECT_EQ(director().frameCount(), 5u);
-    ASSERT_EQ(dts.size(), 5u);
-    for (float dt : dts) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (float dt : ticks) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
     // The default interval is the float 1/60 widened to double. It differs from the double 1.0 /
     // 60.0 by more than this comparison allows.
     EXPECT_DOUBLE_EQ(director().animationInterval(), double(1.0f / 60.0f));
@@ -260,18 +278,16 @@
 
 TEST_F(DirectorTest, PauseStopsCallbacksAndActionsButNotTouches) {
     auto scene = Scene::create();
-    auto layer = make<CountingLayer>();
-    layer->registerForTouches(1, true);
-    scene->addChild(layer.get());
-    director().runWithScene(scene.get());
-    int calls = 0, steps = 0;
-    scene->schedule("tick", [&](float) { ++calls; });
+    auto layer = addTouchLayer(*scene, 1);
+    director().runWithScene(scene.get());
+    recordTicks(*scene);
+    int steps = 0;
     scene->runAction(make<Forever>(steps).get());
 
     director().pause();
     EXPECT_TRUE(director().isPaused());
     director().step(4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks.size(), 0u);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(director().frameCount(), 4u) << "frames are still drawn";
     director().touchDispatcher().touchBegan(1, {5, 5});
@@ -280,23 +296,22 @@
     director().resume();
     director().step(2);
     // Two calls for two frames: the four paused frames are not made up for.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ticks.size(), 2u);
     EXPECT_EQ(steps, 2);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     auto scene = Scene::create();
     director().runWithScene(scene.get());
-    int calls = 0;
-    scene->schedule("tick", [&](float) { ++calls; });
+    recordTicks(*scene);
     // Stronger than a pause: step does nothing at all, so even the frame count stays at zero.
     director().stopAnimation();
     director().step(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks.size(), 0u);
     EXPECT_EQ(director().frameCount(), 0u);
     director().startAnimation();
     director().step(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST_F(DirectorTest, EndTakesEverySceneOffTheStageAfterTheFrame) {
@@ -317,14 +332,13 @@
 TEST_F(DirectorTest, ResetExitsTheSceneAndForgetsServices) {
     auto scene = JournalScene::create("only", journal);
     director().runWithScene(scene.get());
-    int calls = 0;
-    scene->schedule("tick", [&](float) { ++calls; });
+    recordTicks(*scene);
     Director::reset();
     EXPECT_EQ(journal, (std::vector<std::string>{"enter only", "exit only"}));
     EXPECT_EQ(director().runningScene(), nullptr);
     // The local RefPtr keeps the scene alive past the reset, so the missing callback shows that
     // the scene was cleaned up, not merely let go.
-    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_FALSE(scene->isScheduled(kTick));
     EXPECT_EQ(director().frameCount(), 0u);
 }
 
